The switch benchmarks only time one form bound to a language source. A real program keeps many forms open on one source, so nothing here shows what an extra form costs beyond its strings. Please measure the language-file switch with a fixed total of 10,000 buttons shared out over 1, 10, 100 and 1,000 forms, and report the per-string time relative to the single form. The results also need to be trustworthy: today the file case looks at one caption and the in-memory case checks nothing. Existing benchmark names and counters must stay.

The header comment describes a switch as one form of N buttons, with the form localizer bound to one source. Both switch benchmarks follow that shape, so their `per_string` counter only answers how the cost grows with the number of strings on one form. It does not answer how the cost grows with the number of forms.

That second question matters because of how a source works. It keeps a registry of localizers, and a switch visits each of them in registration order. Each form localizer selects the section with its form's name and reads that section. A program with a hundred open forms therefore pays for a hundred section selections and a hundred passes, even when the forms are small. If one of those steps became quadratic in the number of sections or localizers, a single-form benchmark would not show it.

The useful experiment keeps the work constant and varies only the split. I fix the total at 10,000 buttons in `kSpreadButtons` and use the number of forms as the benchmark argument. With 10 forms each one holds 1,000 buttons, and with 1,000 forms each one holds 10. The number of strings per switch stays at 20,000, so a change in time per string comes mostly from the split. The alternative of keeping the buttons per form fixed and adding forms would mix growth in strings with growth in forms, and the single-form benchmarks already cover the former.

The present helpers stand in the way in two places. `SectionOf` starts with the literal `[Form1]`, and `ButtonForm` always calls `SetName("Form1")`. Both need a form number. I give each a trailing parameter with default 1, so the calls that exist today still describe `Form1`. `SectionsOf` then concatenates one section per form, which works because `SectionOf` already ends its text with a blank line.

There is a trap in the check. If every form's section held the same texts, a form that read another form's section would still look correct, and the benchmark would accept a wrong result. So the texts run on across the forms: `SectionOf` computes `first` as `(form - 1) * components` and numbers the values from there, while the component names still start at `Button0` on every form.

Take 10 forms and look at `Button7` on the third one. `first` is 2 times 1,000, so the line in section `[Form3]` reads `Button7.Caption="Beschriftung 2007"`. The last button of the tenth form gets 9,000 plus 999, which is 9999. For form 1, `first` is 0, and `Button7` still gets `Beschriftung 7` exactly as the present lines produce it. The existing language files therefore keep their content, and the set of caption and hint texts is the same for every split.

The check itself is thin today. The language-file benchmark compares only the caption of `Button7`, and the in-memory benchmark goes straight from its loop to `PerString`. An in-memory run whose handler delivered nothing would report a very good time without an error. The counter also charges for two strings per button, yet no hint is ever looked at.

I put the check in `IsGerman`, which looks at buttons 0, 7 and the last one, and compares both caption and hint. Button 7 stays in the set so that the present check is kept and only extended. The last button catches a pass that stops early. German is the right expectation because `SwitchBetween` ends with `SetActiveLanguage(0)`, and German is the first language added. The smallest form in the new benchmark has 10 buttons, so index 7 exists on each one. A missing component now gives the error message instead of a dereferenced null pointer.

`PerString` reads `state.range(0)` as the number of components. For the new benchmark that argument is the number of forms, so leaving it alone would divide by 4 times 10 instead of 4 times 10,000 and report a per-string time a thousand times too large for 10 forms. I make the number of components an explicit parameter. The two existing benchmarks pass their own `components`, so their `per_string` counter keeps its value and meaning.

The build benchmark already has the pattern I want for the relative figure: keep the time for each argument and divide by the base entry once it is there. Rather than write a second map accessor beside `BuildNs`, I move the pattern into `OverBase`, and each benchmark holds its own static map. `over_1k` is still the per-component time over the one at 1,000, and it is still left out when the base has not run. The new counter, `over_one_form`, uses base 1 and behaves the same way under a filter.

The order of timing matters. `NsPerIteration` takes a start time, so it presumably measures up to the moment it is called. I take `start` directly before the loop and call it directly after, before the check walks over all the forms. Otherwise the look-ups in `IsGerman` would count as switching time, and they would weigh more with 1,000 forms than with one.

Lifetimes follow from the declaration order. The vector of forms is declared before the source, so the source is released first, and its localizers learn of that through the removal notification. Each localizer belongs to its form and goes with it. The localizers are bound while the source is at the original language, so binding does not localize anything early, and the first switch to German then happens outside the timed loop.

Two details need care. `BenchFile` is called today with lambdas that capture nothing, and I do not want to depend on it accepting others. The new lambdas therefore only use their argument and the constant. I also assume that it builds the file name from the prefix and the number, so the new files get prefixes of their own. One small bias remains: component names are shorter on small forms, because `Button9` is the highest on a form of ten. That slightly favours many forms, so a ratio above 1 is not caused by it.

What has to hold afterwards is simple to state. The old benchmarks appear under their old names with their old counters, and all three switch benchmarks finish without the localization error. The new one appears four times, and `over_one_form` is 1 for the single form. `ButtonForm` now formats the form's name, which adds one `Format` call to each build of at least 1,000 buttons, so I expect no visible effect on `per_component_ns`.

@@ -4,6 +4,10 @@
 //   switches. The "per_string" counter is the time per string written (2N per switch). The same
 //   with the section handed over by an in-memory source (TXoUserLanguageSource) shows what the
 //   file costs.
+// - ManyForms: 10,000 such buttons shared out evenly over 1, 10, 100 and 1,000 forms, each form
+//   with a localizer of its own and all of them bound to one TXoLanguageSource; one iteration is
+//   two switches. The strings are as many in every case, so "over_one_form", the time per string
+//   over that with a single form, shows what a form costs besides its strings.
 // - Build: creating a form of N named buttons and freeing it. "per_component" is the time per
 //   button; "over_1k" the per-button time over that at 1,000 buttons (linear when about 1).
 #include "suite/XoFormLocal.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "bench/FileFloor.h"
 #include "platform/Forms.h"
@@ -23,18 +28,33 @@
 using namespace xo;
 using namespace xo::bench;
 
-String SectionOf(int components, const char* caption, const char* hint) {
-    String text = "[Form1]\r\n";
+// The buttons of all forms of BM_Switch_ManyForms together.
+constexpr int kSpreadButtons = 10000;
+
+// The section of form number `form` (from 1). The numbers in the texts run on from form to form,
+// so that a form localized from another one's section can be told.
+String SectionOf(int components, const char* caption, const char* hint, int form = 1) {
+    const int first = (form - 1) * components;
+    String text = Format("[Form%d]\r\n", form);
     for (int i = 0; i < components; ++i) {
-        text += Format("Button%d.Caption=\"%s %d\"\r\n", i, caption, i);
-        text += Format("Button%d.Hint=\"%s %d\"\r\n", i, hint, i);
+        text += Format("Button%d.Caption=\"%s %d\"\r\n", i, caption, first + i);
+        text += Format("Button%d.Hint=\"%s %d\"\r\n", i, hint, first + i);
     }
     return text + "\r\n";
 }
 
-TOwned<TForm> ButtonForm(int n) {
+// The sections of `forms` forms that share kSpreadButtons buttons.
+String SectionsOf(int forms, const char* caption, const char* hint) {
+    String text;
+    for (int form = 1; form <= forms; ++form) {
+        text += SectionOf(kSpreadButtons / forms, caption, hint, form);
+    }
+    return text;
+}
+
+TOwned<TForm> ButtonForm(int n, int number = 1) {
     auto form = MakeOwned<TForm>(nullptr);
-    form->SetName("Form1");
+    form->SetName(Format("Form%d", number));
     for (int i = 0; i < n; ++i) {
         auto* button = Create<TButton>(form.get());
         button->SetName(Format("Button%d", i));
@@ -55,9 +75,24 @@
     source.SetActiveLanguage(0);
 }
 
-void PerString(benchmark::State& state) {
+// True when form number `number` shows the German texts of its own section (see SectionOf), the
+// language SwitchBetween ends with: Caption and Hint of the first, the eighth and the last button.
+bool IsGerman(const TForm& form, int components, int number = 1) {
+    for (const int i : {0, 7, components - 1}) {
+        const auto* button = static_cast<TButton*>(form.FindComponent(Format("Button%d", i)));
+        const int text = (number - 1) * components + i;
+        if (button == nullptr || button->Caption() != Format("Beschriftung %d", text) ||
+            button->Hint() != Format("Hinweis %d", text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `components`: the buttons of all forms together.
+void PerString(benchmark::State& state, int components) {
     state.counters["per_string"] = benchmark::Counter(
-        2.0 * 2.0 * static_cast<double>(state.range(0)),
+        2.0 * 2.0 * static_cast<double>(components),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -78,10 +113,10 @@
     for (auto _ : state) {
         SwitchBetween(*source);
     }
-    if (static_cast<TButton*>(form->FindComponent("Button7"))->Caption() != "Beschriftung 7") {
+    if (!IsGerman(*form, components)) {
         state.SkipWithError("the form was not localized");
     }
-    PerString(state);
+    PerString(state, components);
 }
 
 void BM_Switch_InMemory(benchmark::State& state) {
@@ -108,12 +143,54 @@
     for (auto _ : state) {
         SwitchBetween(*source);
     }
-    PerString(state);
-}
-
-std::map<int, double>& BuildNs() {
+    if (!IsGerman(*form, components)) {
+        state.SkipWithError("the form was not localized");
+    }
+    PerString(state, components);
+}
+
+// Keeps `value` in `values` under the benchmark's argument and sets the counter `name` to it over
+// the value of the argument `base`; no counter when that one has not run.
+void OverBase(benchmark::State& state, const char* name, std::map<int, double>& values, int base,
+              double value) {
+    values[static_cast<int>(state.range(0))] = value;
+    if (auto found = values.find(base); found != values.end()) {
+        state.counters[name] = value / found->second;
+    }
+}
+
+void BM_Switch_ManyForms(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int components = kSpreadButtons / count;
+    std::vector<TOwned<TForm>> forms;
+    auto source = MakeOwned<TXoLanguageSource>(nullptr);
+    source->Languages()->Add("German=" + BenchFile("xo_switch_forms_de_", count, [](int n) {
+                                 return SectionsOf(n, "Beschriftung", "Hinweis");
+                             }));
+    source->Languages()->Add("French=" + BenchFile("xo_switch_forms_fr_", count, [](int n) {
+                                 return SectionsOf(n, "Libelle", "Astuce");
+                             }));
+    source->SetActiveLanguage(-1); // arms the notifications
+    for (int number = 1; number <= count; ++number) {
+        forms.push_back(ButtonForm(components, number));
+        Create<TXoFormLocalizer>(forms.back().get())->SetSource(source.get());
+    }
+    source->SetActiveLanguage(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        SwitchBetween(*source);
+    }
+    const double perString = NsPerIteration(state, start) / (2.0 * 2.0 * kSpreadButtons);
+    int number = 0;
+    for (const auto& form : forms) {
+        if (!IsGerman(*form, components, ++number)) {
+            state.SkipWithError("a form was not localized");
+            break;
+        }
+    }
+    PerString(state, kSpreadButtons);
     static std::map<int, double> ns;
-    return ns;
+    OverBase(state, "over_one_form", ns, 1, perString);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -124,15 +201,19 @@
         benchmark::DoNotOptimize(form.get());
     }
     const double perComponent = NsPerIteration(state, start) / n;
-    BuildNs()[n] = perComponent;
     state.counters["per_component_ns"] = perComponent;
-    if (auto base = BuildNs().find(1000); base != BuildNs().end()) {
-        state.counters["over_1k"] = perComponent / base->second;
-    }
+    static std::map<int, double> ns;
+    OverBase(state, "over_1k", ns, 1000, perComponent);
 }
 
 BENCHMARK(BM_Switch_LanguageFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Switch_InMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Switch_ManyForms)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
